The umber and amber key emblems differ in colour alone, and brown and honey gold are easy to confuse at a glance or with weak colour vision. Give the amber emblem's frame a visible difference in shape, and leave the umber emblem looking as it does now.

Each entry of `kLooks` holds a group name and two colours, `light` and `dark`, so nothing in an `EmblemLook` can make one emblem differ from the other in shape. `Frame` strokes one outline twice, a dark line of width 4 and then a line of width 2 in `look.light`. With 0xc8946a for umber and 0xffc850 for amber, the two frames have identical geometry and only the tint of the inner line tells them apart. Both tints are warm and fairly light, which makes them a weak cue on a small overlay picture.

I put the difference in the frame because it is a fixed mark that needs no animation. A third colour or a stronger tint would still rely on colour. A comparison of `look.group` with "amberkey" inside `Frame` would hide a visual choice in a string test, so I add a `studs` field to `EmblemLook` and set it in the table next to the colours. Amber gets the studs and umber stays plain.

The studs sit at the upper three corners of the hexagon. For amber, `kCentre` 46 and `kRadius` 40 put their centres at (46, 6) and at about (80.6, 26) and (11.4, 26). With radius 4 and a rim of width 1 they reach 4.5 pixels out, so the top one ends at y = 1.5 and stays inside the picture. The lower right corner, at about (80.6, 66), is close to the count's badge, and a stud there would crowd it. Using the upper three keeps the mark symmetrical and away from the badge. For umber, `Frame` returns right after the existing strokes, so its frame comes out as it does now.

The final `cairo_stroke` of the outline clears the path, so the first arc starts fresh, and each stud's own stroke clears the path for the next one. A test should pin down that the pixel at (46, 6) in the amber frame has the light colour, that the pixel at (46, 4) is amber's light colour and no longer the dark outline, and that the umber frame is unchanged. Any stored reference picture of the amber frame would have to be renewed, if one exists.

@@ -20,9 +20,11 @@
 struct EmblemLook {
   const char* group;
   uint32_t light, dark;
+  // Studs on the frame's upper corners, so that the emblems differ in shape as well as in colour.
+  bool studs;
 };
 
-constexpr EmblemLook kLooks[2] = {{"umberkey", 0xc8946a, 0x5a3a22}, {"amberkey", 0xffc850, 0x9a5a10}};
+constexpr EmblemLook kLooks[2] = {{"umberkey", 0xc8946a, 0x5a3a22, false}, {"amberkey", 0xffc850, 0x9a5a10, true}};
 
 void Frame(cairo_t* cr, const EmblemLook& look) {
   Hexagon(cr, kCentre, kCentre, kRadius, M_PI / 6);
@@ -32,6 +34,17 @@
   cairo_set_line_width(cr, 2);
   SetColor(cr, Hex(look.light));
   cairo_stroke(cr);
+  if (!look.studs) return;
+  // The upper three corners only: the lower right one is close to the count's badge.
+  for (int i = -1; i <= 1; ++i) {
+    const double angle = -M_PI / 2 + i * M_PI / 3;
+    cairo_arc(cr, kCentre + kRadius * std::cos(angle), kCentre + kRadius * std::sin(angle), 4, 0, 2 * M_PI);
+    SetColor(cr, Hex(look.light));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, Hex(0x1a1020));
+    cairo_stroke(cr);
+  }
 }
 
 // The key inside the frame: a frame of its turn (a full turn over the twelve frames, so that the last
